The tests should check more of what EventScriptReader promises when a script arrives in pieces. Today only five scripts are read that way. The table of rejected scripts, the empty scripts and the line-end errors are only read whole, so a reader that loses its line or column at a piece border could pass. Please read those in pieces too, along with scripts that hold whole or partial byte-order marks. Also check that each finished command reaches the sink before the script ends, and that commands before an error are still delivered. All existing checks must stay.

EventScriptReader exists so that a script can be read in blocks, and its contract is that the cuts between blocks change nothing. The one test that compares pieces with the whole holds five scripts of its own. The other tables go through ParseEventScript, which gets the entire text at once, so they say nothing about borders between calls to Feed.

That matters because the richest expectations sit in those tables. The rejected scripts cover missing words, unexpected extra words, numbers out of range and a control byte inside a command name, each with its line and column. The line-end table distinguishes CR LF, CR CR and LF CR. A reader in pieces has to carry its line, its column, the word so far and possibly a pending CR from one call to the next, and this is the state most easily lost.

One example is "menu D1\r\nmove 1". Read whole, it must give "line 2, column 7: move: missing the number Y". If the first piece ends after byte 8, the CR arrives in one call and the LF opens the next. A reader that forgot the CR would count two line ends and say line 3. The present loop over that table never makes this cut; with the new check it is made both by one-byte pieces and by a single cut after byte 8, and the full error text must match.

The opposite mistake is covered by "menu D1\r\rmove 1", which must report line 3. A reader that swallowed any line-end byte at the start of a piece after a CR would report line 2. With both entries read in pieces, merging too much and merging too little each fail a check.

I want one shared check instead of a copy of the piece loop in each table. The present loop is already about twenty lines long, and repeating it would invite small differences between the copies. A helper that takes a script, reads it whole for reference and then reads it in pieces can be called from any table with a single line. The existing piece test can then hand its scripts to the same helper.

The helper has to keep everything the present loop verifies: piece sizes from 1 to 4, the same presence of an error, the same error text for a rejected script and the same events for an accepted one. It also keeps the habit of stopping at the first rejection and calling Finish only when no error is known. That last step matters for a script such as "move 1", whose missing number is noticed only when the script ends.

To the fixed sizes I add every cut of the text into two non-empty parts. Pieces of one byte already put a border everywhere, but they never show a long piece followed by another long piece, where a reader may take a different path through its buffer. The scripts are short, so trying every position costs very little. I leave empty pieces out of these cuts, because the contract speaks of pieces of any size without discussing that case specifically, and it is not what I am after here.

Two more facts come cheaply in the helper. Feed and Finish return false once the script is rejected, so after each call the result must agree with whether Error holds a value. The result has to be stored before Error is examined, since the order in which the two arguments of one comparison are evaluated is unspecified.

The other fact concerns events on a rejected script. ParsedScript leaves its events empty in that case, but the reader has already handed the earlier commands to its sink. So the helper cannot compare those events with ParseEventScript. I compare them with what the sink receives when the same text is fed in one piece, which shows that the cuts do not change what is delivered before an error.

That comparison alone does not say what the right deliveries are, so I want a direct test with fixed values. For "menu D1;move 1 2;click 9;up 3 4;" the sink must hold the menu command and the movement, and nothing from the release after the error. The 9 is byte 24 of the line, so the error reads "line 1, column 24: unknown choice button \"9\"; expected 1, 2 or 3". Finish must then return false, and the deliveries must stay as they were.

The timing of deliveries also needs its own test, because a reader that saved all its events until Finish would pass every comparison of final results. After "menu D1" alone nothing may be delivered, since the word could still continue. Once ";mo" arrives the command is complete and must be in the sink. The movement follows when its line feed arrives, and "click 3", which has no separator after it, is delivered only by Finish.

Byte-order marks deserve a short list of their own: the mark alone, its first two bytes, its first byte, a mark before a bad menu command and a mark on a second line. A reader must probably hold back the first bytes until it knows whether they form a mark, and with the partial ones it learns that only at the end. In the piece test I also add a script that mixes the line-end styles and two scripts with multibyte text, one of which ends inside a character.

I deliberately leave the table of escaped and shortened words without the piece check. Words over 40 bytes can be reported before they end, and how that interacts with a multibyte character at the limit is a separate question that still has to be checked against the reader. The multibyte words I add are short, so they test the escaping across a border without touching that limit.

Nothing outside the tests changes, and no expected value in the tables is altered. The comment at the top of the file should mention that the place of a cut does not matter and that finished commands are delivered at once, since both are now checked. For failures, the helper's trace messages give the script together with the piece size or the position of the cut, because a bare mismatch among dozens of cuts would be hard to follow.

@@ -2,7 +2,9 @@
  * Tests the reader for event scripts. It checks how menu, click, move and up commands are split by
  * semicolons or line ends, and how each error gives a line, a column and a shortened, escaped copy
  * of the bad word. ParseEventScript reads a whole text. EventScriptReader takes text in pieces
- * through Feed and then Finish, and must find the same events and errors. DescribeScriptEvent must
+ * through Feed and then Finish, and must find the same events and errors wherever the text is cut.
+ * Each finished command must reach its sink at once, even when a later one is rejected.
+ * DescribeScriptEvent must
  * write text that parses back to the same event. RunScriptEvent drives a FormLogic.
  * CompactEventList must give back every event it is given, in order.
  */
@@ -30,6 +32,62 @@
 ScriptEvent Click(int c) { return {Kind::Click, "", c}; }
 ScriptEvent Move(int x, int y) { return {Kind::Move, "", 0, x, y}; }
 ScriptEvent Up(int x, int y, Button b = Button::Left) { return {Kind::Up, "", 0, x, y, b}; }
+
+// What EventScriptReader makes of a script given in pieces. Unlike in ParsedScript, events keeps
+// the commands that reached the sink before an error.
+struct PieceReading {
+  std::vector<ScriptEvent> events;
+  std::optional<ScriptError> error;
+};
+
+PieceReading ReadPieces(const std::vector<std::string_view>& pieces) {
+  PieceReading r;
+  EventScriptReader reader([&](const ScriptEvent& e) { r.events.push_back(e); });
+  bool accepted = true;
+  for (const std::string_view piece : pieces) {
+    accepted = reader.Feed(piece);
+    EXPECT_EQ(accepted, !reader.Error());
+    // Feed returns false once an error is known, and feeding stops there as a caller would.
+    if (!accepted) break;
+  }
+  if (accepted) {
+    // Finish ends the last statement, which may have no terminator: a script ending in "move 1"
+    // is rejected only here.
+    accepted = reader.Finish();
+    EXPECT_EQ(accepted, !reader.Error());
+  }
+  r.error = reader.Error();
+  return r;
+}
+
+// Reads the script in pieces of 1 to 4 bytes, and cut in two at every place. Each reading must
+// find what ParseEventScript finds, and deliver the same events before an error.
+void ExpectPiecesReadAsWhole(std::string_view text) {
+  const ParsedScript whole = ParseEventScript(text);
+  // ParsedScript drops the events of a rejected script, so those are compared with the reading in
+  // one piece.
+  const PieceReading once = ReadPieces({text});
+  const auto check = [&](const std::vector<std::string_view>& pieces) {
+    const PieceReading r = ReadPieces(pieces);
+    ASSERT_EQ(r.error.has_value(), whole.error.has_value());
+    if (whole.error) {
+      EXPECT_EQ(r.error->ToString(), whole.error->ToString());
+    } else {
+      EXPECT_EQ(r.events, whole.events);
+    }
+    EXPECT_EQ(r.events, once.events);
+  };
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(piece));
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+    check(pieces);
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE(std::string(text) + " cut after byte " + std::to_string(at));
+    check({text.substr(0, at), text.substr(at)});
+  }
+}
 
 // The script mixes ';', LF, CR LF, tabs and empty statements (";;"). Every separator must give the
 // same events, and empty statements give none. "up 300 0" names no button, so it must parse as
@@ -69,6 +127,7 @@
     const ParsedScript s = ParseEventScript(text);
     EXPECT_FALSE(s.error);
     EXPECT_TRUE(s.events.empty());
+    ExpectPiecesReadAsWhole(text);
   }
 }
 
@@ -116,6 +175,8 @@
     EXPECT_EQ(s.error->column, c.column);
     EXPECT_EQ(s.error->message, c.message);
     EXPECT_TRUE(s.events.empty()) << "a rejected script runs nothing";
+    // The line and the column must survive every piece border too.
+    ExpectPiecesReadAsWhole(c.script);
   }
 }
 
@@ -195,6 +256,11 @@
             "line 1, column 1: unknown command \"\\xEF\\xBB\"; expected menu, click, move or up");
   // A script that is only the mark is empty and valid.
   EXPECT_FALSE(ParseEventScript("\xEF\xBB\xBF").error);
+  // A mark, whole or partial, may be split between pieces or end the script.
+  for (const char* text : {"\xEF\xBB\xBF", "\xEF\xBB", "\xEF", "\xEF\xBB\xBFmenu X",
+                           "menu D1\n\xEF\xBB\xBFmenu D1"}) {
+    ExpectPiecesReadAsWhole(text);
+  }
 }
 
 TEST(EventScriptTest, LoneCarriageReturnEndsALineAsLineFeedDoes) {
@@ -218,6 +284,8 @@
     const ParsedScript bad = ParseEventScript(c.script);
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->ToString(), c.error);
+    // A CR that ends one piece and an LF that starts the next are still one line end.
+    ExpectPiecesReadAsWhole(c.script);
   }
 }
 
@@ -289,28 +357,43 @@
       "\xEF\xBBmenu D1",
       "menu D1\nmove 1 2 3 4",
       "click 2;  move " + std::string(60, '0') + "1 2",
-  };
-  for (const std::string& text : scripts) {
-    const ParsedScript whole = ParseEventScript(text);
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
-      std::vector<ScriptEvent> events;
-      EventScriptReader reader([&](const ScriptEvent& e) { events.push_back(e); });
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        // Feed returns false once an error is known, and feeding stops there as a caller would.
-        if (!reader.Feed(std::string_view(text).substr(at, piece))) break;
-      }
-      // Finish ends the last statement, which has no terminator. "move 1" is reported only here,
-      // and with the same column as in the whole parse.
-      if (!reader.Error()) reader.Finish();
-      ASSERT_EQ(reader.Error().has_value(), whole.error.has_value());
-      if (whole.error) {
-        EXPECT_EQ(reader.Error()->ToString(), whole.error->ToString());
-      } else {
-        EXPECT_EQ(events, whole.events);
-      }
-    }
-  }
+      // Every line style, then words with a character split between pieces or never completed.
+      "menu D1\rmove 1 2\r\nclick 2\r\rup 3 4\n\r",
+      "menu D1;menu 最小値 D2",
+      "up 1 2 x\xE3\x81",
+  };
+  for (const std::string& text : scripts) ExpectPiecesReadAsWhole(text);
+}
+
+TEST(EventScriptTest, EachCommandIsHandedOverAsSoonAsItIsComplete) {
+  std::vector<ScriptEvent> events;
+  EventScriptReader reader([&](const ScriptEvent& e) { events.push_back(e); });
+  // The last word may still go on in the next piece, so nothing is delivered yet.
+  EXPECT_TRUE(reader.Feed("menu D1"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(reader.Feed(";mo"));
+  EXPECT_EQ(events, std::vector<ScriptEvent>{Menu("D1")});
+  EXPECT_TRUE(reader.Feed("ve 1 2\ncl"));
+  EXPECT_EQ(events, (std::vector<ScriptEvent>{Menu("D1"), Move(1, 2)}));
+  // The last command has no separator: only Finish completes it.
+  EXPECT_TRUE(reader.Feed("ick 3"));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(events, (std::vector<ScriptEvent>{Menu("D1"), Move(1, 2), Click(3)}));
+}
+
+TEST(EventScriptTest, CommandsBeforeAnErrorAreHandedOverAndNoneAfterIt) {
+  std::vector<ScriptEvent> events;
+  EventScriptReader reader([&](const ScriptEvent& e) { events.push_back(e); });
+  EXPECT_FALSE(reader.Feed("menu D1;move 1 2;click 9;up 3 4;"));
+  ASSERT_TRUE(reader.Error());
+  EXPECT_EQ(reader.Error()->ToString(),
+            "line 1, column 24: unknown choice button \"9\"; expected 1, 2 or 3");
+  // The valid release after the error is in the same piece, and still must not be delivered.
+  const std::vector<ScriptEvent> expected = {Menu("D1"), Move(1, 2)};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_EQ(events, expected);
 }
 
 TEST(EventScriptTest, AWordThatCannotBeValidIsReportedBeforeItEnds) {
